The tests for the program's question dialogs do not cover every answer. For the question asked when quitting while work is still running, they never click "Finish, Then Quit" or "Cancel", and never close the window. The question before quitting without the recovery copy is not tested at all, although a wrong answer there loses work. When a check fails, the output also does not say which user action caused it.

Check each question with every one of its buttons, Escape, closing the window and Return. A failure should name both the question and the action.

The present test covers five prompts in one body: the save question, the restore question, the deletion question, the quit question while work runs, and the alert with an offered action. Each has its own array pairing an action with an expected answer, and its own loop that arms the action with `whenModalShows` and compares the result of the prompt call. The loops are the same except for the call, so the only thing that decides what is covered is which rows somebody wrote.

That is how the gap in the `quits` array arises. It has three rows: a click on "Quit Now", Escape and Return. The `saves`, `restores`, `deletions` and `offers` arrays all list `closeWindow`, but `quits` does not, and it has no click on "Finish, Then Quit" or "Cancel" either. The `Prompts` interface documents all three buttons and says that Escape and closing the prompt both answer cancel, so the missing rows have a defined expectation.

The second gap is a whole prompt. `confirmQuitWithoutCopy` is declared next to the others, with "Quit Anyway" as the destructive button and "Cancel" as the default, yet none of the five tables exercises it. It is asked when the copy promised by "Don’t Save" could not be written, so a mistaken true means the program quits and the work is gone. Of all these questions it is the one where the default and the dismissal matter most.

The third weakness is diagnosis. Inside a loop, `EXPECT_EQ` reports the two values and the source line, and that line is the same for every row. The action is a `std::function`, which has no readable form, so a failure in `saves` that expects cancel could come from the Cancel button, Escape or closing the window. Someone reading the output has to guess or step through the rows.

The smallest fix would be to append three rows to `quits` and write a sixth table. I decide against it because it leaves the cause in place: the next question could again be written without its close row, and nothing would point that out. It would also add another copy of the same loop and still not name the failing action.

Instead I describe what a question must answer rather than which rows to run. A small `Answers` template holds the answers by button text, one answer for a dismissal and one for Return. `expectAnswers` then clicks each listed button and always runs `pressEscape`, `closeWindow` and `pressReturn`. The author still has to list the buttons, because the helper does not discover them in the dialog, but the three keyboard and window paths can no longer be left out.

Escape and closing the window share the single `dismissed` field on purpose. The comment above `closeWindow` already says that every table listing both expects the same answer from them, and the interface documents them together for these questions. They remain two separate checks, since they reach the dialog by different routes. That comment speaks of tables, as does the one above `pressReturn`, so both need new wording to stay true.

For the quit question, suppose closing the window wrongly answered `Quit::quitNow`. Under the present lines nothing fails, because no row closes that dialog. With the helper, the check for closing the window compares `Quit::quitNow` with the expected `Quit::cancel` and fails, and its trace reads "closing the window". A click on "Finish, Then Quit" is expected to give `Quit::finishFirst`, the same answer that Return already has to give today.

For the question without a copy, the expected values are true for "Quit Anyway" and false for "Cancel", Escape, closing and Return. If the default button were moved to "Quit Anyway", Return would answer true where false is expected, and the failure would carry the trace "Return". At present such a change passes these tests without notice.

Sharing one `EXPECT_EQ` between all questions has a cost: the reported line is now always the one in the helper, so it no longer identifies the prompt. I make up for that by giving each question its own test. The test name then identifies the question and `SCOPED_TRACE` identifies the action, which together are more precise than the old line number. Each test creates its own `QtPrompts`, so no question depends on the object used by another.

The order inside each check has to stay as it is. `whenModalShows` must be called before `ask`, because the prompt call blocks until the armed action closes the dialog. I pass the prompt call as a `std::function` for that reason: the helper has to repeat the question once per action and decide when it is asked. The `click` helper keeps its own safeguard, so a mistyped button text records a failure and closes the dialog instead of leaving the test hanging.

The language details are modest. The answer type is given explicitly, as in `expectAnswers<Save>`, so the lambda and the braced expectations convert to the parameter types without deduction. Designated initialisers keep `dismissed` and `byReturn` readable at the call, which matters when both are plain `bool` values. They need C++20, which the program already relies on through `std::stop_token` in its model headers. `std::vector` and `std::pair` call for their own standard headers.

No existing expectation may get lost in the move. The three save buttons, the two restore buttons, the two deletion buttons and the two alert buttons keep their answers, and so do the Escape, close and Return rows that those four tables have. The five tables hold 24 rows today; the new form makes 32 checks, three more for the quit question and five for the question without a copy. The prompt texts passed in the existing calls stay as they are.

Nothing in the program itself has to change, since the added expectations restate what the `Prompts` interface already promises. What still has to be checked is that the running dialogs carry exactly the documented button texts, because `click` compares them literally. That is probably so, given that "Quit Now" and the "Cancel" of the save and deletion questions are already matched in this way. The description at the top also needs a mention of `expectAnswers`, so that a reader knows where the actions are run.

@@ -2,7 +2,8 @@
  * Drives the real Qt prompts of QtPrompts with scripted user actions. whenModalShows arms one
  * action that runs on the next modal dialog, and the prompt call that follows blocks until that
  * action closes the dialog, then returns the answer that is checked. The click, pressEscape,
- * pressReturn and closeWindow helpers are these actions, each given the modal widget. The other
+ * pressReturn and closeWindow helpers are these actions, each given the modal widget, and
+ * expectAnswers puts a question through all of them, with a click on each listed button. The other
  * tests check that a prompt shown with no active window takes the main window as its parent, that
  * project texts appear only as plain text, and that file panels list a folder without opening the
  * files in it, which inotify would record.
@@ -25,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -51,78 +54,104 @@
     QTest::keyClick(modal, Qt::Key_Escape);
 }
 
-// Return triggers whichever button the dialog made its default, so the Return row of each table
-// below fixes which answer is the default.
+// Return triggers whichever button the dialog made its default, so the byReturn answer of each
+// question below fixes which answer is the default.
 void pressReturn(QWidget* modal) {
     QTest::keyClick(modal, Qt::Key_Return);
 }
 
-// Closing the window is a separate path from Escape; every table that lists both expects the same
+// Closing the window is a separate path from Escape; expectAnswers takes both and expects the same
 // answer from them.
 void closeWindow(QWidget* modal) {
     modal->close();
 }
 
-// Each table pairs an action with the answer its prompt must return. For each row the action is
-// armed first, because the prompt call that follows blocks until the dialog is closed.
-TEST(QtPrompts, QuestionsAnswerByButtonAndEscapeNeverLosesAnything) {
+// What a question must answer to a click on each of its buttons, to a dismissal and to Return.
+template <class Answer>
+struct Answers {
+    std::vector<std::pair<QString, Answer>> buttons; // by the text on the button
+    Answer dismissed;                                // Escape and closing the window
+    Answer byReturn;                                 // the default button
+};
+
+// Asks the question once for each action and checks what it answers. The action is armed first,
+// because ask blocks until the dialog is closed. The trace names the action of a failed check.
+template <class Answer>
+void expectAnswers(const std::function<Answer()>& ask, const Answers<Answer>& expected) {
+    const auto check = [&](const QString& action, const std::function<void(QWidget*)>& act, Answer answer) {
+        SCOPED_TRACE(action.toStdString());
+        whenModalShows(act);
+        EXPECT_EQ(ask(), answer);
+    };
+    for (const auto& [text, answer] : expected.buttons) check("click " + text, click(text), answer);
+    check("Escape", pressEscape, expected.dismissed);
+    check("closing the window", closeWindow, expected.dismissed);
+    check("Return", pressReturn, expected.byReturn);
+}
+
+TEST(QtPrompts, SaveQuestionKeepsTheChangesWhenDismissed) {
     using Save = Prompts::SaveAnswer;
-    using Restore = Prompts::RestoreAnswer;
     QtPrompts qt;
     // Escape and closing the window give cancel rather than dontSave, so unsaved changes survive a
     // dismissed question; Return gives save.
-    const std::pair<std::function<void(QWidget*)>, Save> saves[] = {
-        {click("Save"), Save::save},     {click(QStringLiteral("Don’t Save")), Save::dontSave},
-        {click("Cancel"), Save::cancel}, {pressEscape, Save::cancel},
-        {closeWindow, Save::cancel},     {pressReturn, Save::save},
-    };
-    for (const auto& [act, expected] : saves) {
-        whenModalShows(act);
-        EXPECT_EQ(qt.askToSaveChanges("Save changes to “A”?", "detail"), expected);
-    }
+    expectAnswers<Save>([&] { return qt.askToSaveChanges("Save changes to “A”?", "detail"); },
+                        {.buttons = {{"Save", Save::save},
+                                     {QStringLiteral("Don’t Save"), Save::dontSave},
+                                     {"Cancel", Save::cancel}},
+                         .dismissed = Save::cancel,
+                         .byReturn = Save::save});
+}
+
+TEST(QtPrompts, RestoreQuestionTellsDismissedFromDiscard) {
+    using Restore = Prompts::RestoreAnswer;
+    QtPrompts qt;
     // The restore question has no Cancel button: Escape and closing give dismissed, which is
     // distinct from an explicit Discard.
-    const std::pair<std::function<void(QWidget*)>, Restore> restores[] = {
-        {click("Restore"), Restore::restore}, {click("Discard"), Restore::discard},
-        {pressEscape, Restore::dismissed},    {closeWindow, Restore::dismissed},
-        {pressReturn, Restore::restore},
-    };
-    for (const auto& [act, expected] : restores) {
-        whenModalShows(act);
-        EXPECT_EQ(qt.askToRestore("Restore unsaved project “A”?", "detail"), expected);
-    }
+    expectAnswers<Restore>([&] { return qt.askToRestore("Restore unsaved project “A”?", "detail"); },
+                           {.buttons = {{"Restore", Restore::restore}, {"Discard", Restore::discard}},
+                            .dismissed = Restore::dismissed,
+                            .byReturn = Restore::restore});
+}
+
+TEST(QtPrompts, DeletionNeedsItsOwnButton) {
+    QtPrompts qt;
     // Only a click on "Delete" deletes; Return answers "Cancel".
-    const std::pair<std::function<void(QWidget*)>, bool> deletions[] = {
-        {click("Delete"), true}, {click("Cancel"), false}, {pressEscape, false},
-        {closeWindow, false},    {pressReturn, false},
-    };
-    for (const auto& [act, expected] : deletions) {
-        whenModalShows(act);
-        EXPECT_EQ(qt.confirmDeletion("Delete this link?", "https://x.example/c/a"), expected);
-    }
+    expectAnswers<bool>(
+        [&] { return qt.confirmDeletion("Delete this link?", "https://x.example/c/a"); },
+        {.buttons = {{"Delete", true}, {"Cancel", false}}, .dismissed = false, .byReturn = false});
+}
+
+TEST(QtPrompts, QuitWhileRunningWaitsByDefault) {
+    QtPrompts qt;
     // Waiting for running work is the default; only its own button quits at once.
     using Quit = Prompts::QuitAnswer;
-    const std::pair<std::function<void(QWidget*)>, Quit> quits[] = {
-        {click("Quit Now"), Quit::quitNow}, {pressEscape, Quit::cancel}, {pressReturn, Quit::finishFirst}};
-    for (const auto& [act, expected] : quits) {
-        whenModalShows(act);
-        EXPECT_EQ(qt.askToQuitWhileRunning("Quit while “A.pdf” is still being written?", "detail"), expected);
-    }
+    expectAnswers<Quit>(
+        [&] { return qt.askToQuitWhileRunning("Quit while “A.pdf” is still being written?", "detail"); },
+        {.buttons = {{"Finish, Then Quit", Quit::finishFirst},
+                     {"Quit Now", Quit::quitNow},
+                     {"Cancel", Quit::cancel}},
+         .dismissed = Quit::cancel,
+         .byReturn = Quit::finishFirst});
+}
+
+TEST(QtPrompts, AlertOfferNeedsItsOwnButton) {
+    QtPrompts qt;
     // An alert's offer is taken only by its own button; Return is "OK".
-    const std::pair<std::function<void(QWidget*)>, bool> offers[] = {
-        {click("Publish Under a New Link"), true},
-        {click("OK"), false},
-        {pressEscape, false},
-        {closeWindow, false},
-        {pressReturn, false},
-    };
-    for (const auto& [act, expected] : offers) {
-        whenModalShows(act);
-        // The second argument names the offered button; only a click on that button makes the call
-        // return true.
-        EXPECT_EQ(qt.showAlertOffering("Publishing failed: Unknown link", "Publish Under a New Link"),
-                  expected);
-    }
+    // The second argument names the offered button; only a click on that button makes the call
+    // return true.
+    expectAnswers<bool>(
+        [&] { return qt.showAlertOffering("Publishing failed: Unknown link", "Publish Under a New Link"); },
+        {.buttons = {{"Publish Under a New Link", true}, {"OK", false}},
+         .dismissed = false,
+         .byReturn = false});
+}
+
+TEST(QtPrompts, QuitWithoutCopyNeedsItsOwnButton) {
+    QtPrompts qt;
+    // No copy of the work exists when this is asked, so neither Return nor a dismissal may quit.
+    expectAnswers<bool>(
+        [&] { return qt.confirmQuitWithoutCopy("Quit without a copy of “A”?", "detail"); },
+        {.buttons = {{"Quit Anyway", true}, {"Cancel", false}}, .dismissed = false, .byReturn = false});
 }
 
 // With no active window the dialog's parent must come from setMainWindow. The action reads
